The resource allocator's tests release device locks only by calling deviceUnlock directly or destroying the allocator. Callers can also rely on DeviceLockGuard, which has no coverage here. Check that it gives back exactly its masked devices, also when an exception ends the scope, and that it is harmless in the modes that lock nothing.

DeviceLockGuard takes an allocator, a device type index and a mask, and its destructor calls deviceUnlock with that index and mask. It takes no lock itself, so the caller must already have succeeded with deviceLock. The present checks for the other concurrency modes end with a direct deviceUnlock for mask 7, and no test here constructs a guard. If the guard forgot its mask or released too much, these tests would still pass, although a device left locked blocks other processes.

I want a separate mode 0 test, because only that mode takes mutexes that a second process can observe. It locks mask 5, which is devices 0 and 2, and then hands the two devices to two guards. The first guard has mask 1. While it lives, device 0 must be unavailable to another process; after its scope, device 0 must be free and device 2 still held. Using one guard for the whole of mask 5 would be shorter, but it could not tell a guard that respects its mask from one that releases everything.

The second guard has mask 4 and its scope ends with a std::runtime_error that the test catches itself. Afterwards device 2 must be free. This is the case a guard exists for, since a plain deviceUnlock after the throwing statement would be skipped. I ask a second process each time through allocatorFreeForOtherProcess, because the state of interest is what other processes can obtain. The allocator stays alive throughout, so its destructor cannot be what frees the devices.

For modes 1, 2 and 3 the existing loop is the right home. After the direct unlock, deviceLock with mask 7 answers true again, and a guard with mask 7 lives for a short scope in which device 0 remains available to another process. The guard's destructor then makes an unlock call that has nothing to give back, just as the direct call does. The existing checks stay as they are, and the new ones need no further include.

@@ -158,6 +158,27 @@
   EXPECT_TRUE(allocatorFreeForOtherProcess(1));
 }
 
+TEST_F(ResourceAllocator, ALockGuardGivesBackItsMaskAtTheEndOfItsScope) {
+  CoreResourceAllocator allocator(0);
+  const DeviceTypeIndex dummy(0);
+  // The guard only unlocks, so the devices are locked first: 0 and 2, each left to its own guard.
+  ASSERT_TRUE(allocator.deviceLock(dummy, 5, 0));
+  {
+    const QV::DeviceLockGuard guard(allocator, dummy, 1);
+    EXPECT_FALSE(allocatorFreeForOtherProcess(0));
+  }
+  EXPECT_TRUE(allocatorFreeForOtherProcess(0));
+  EXPECT_FALSE(allocatorFreeForOtherProcess(2)) << "not in the guard's mask";
+
+  // A scope left by an exception gives its device back as well.
+  try {
+    const QV::DeviceLockGuard guard(allocator, dummy, 4);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(allocatorFreeForOtherProcess(2));
+}
+
 TEST_F(ResourceAllocator, ADeviceHeldByAnotherProcessTimesOutUntilThatProcessDies) {
   CoreResourceAllocator allocator(0);
   const DeviceTypeIndex dummy(0);
@@ -190,6 +211,12 @@
     EXPECT_TRUE(allocatorFreeForOtherProcess(0)) << mode;
     // The matching unlock has to be accepted as well, although there is nothing to give back.
     allocator.deviceUnlock(dummy, 7);
+    // The same holds for the unlock that a guard makes.
+    EXPECT_TRUE(allocator.deviceLock(dummy, 7, 0));
+    {
+      const QV::DeviceLockGuard guard(allocator, dummy, 7);
+      EXPECT_TRUE(allocatorFreeForOtherProcess(0)) << mode;
+    }
   }
 }
 
